Make `WriteInstanceRoster` refuse bad input safely. When a file already exists at the output path, the function reports that and then deletes the file, which can cost someone a finished roster. When writing fails, it removes the new file while the database is still open. It also accepts input that a roster cannot represent: shift IDs with a blank or "~", empty or repeated staff IDs, and solution shifts for unknown staff, unknown shifts or days past the horizon. Refuse these, and rules that cannot be saved, with a clear reason before anything is copied.

The most serious problem is in the first check of `WriteInstanceRoster`. The `failed` lambda sets `*error` and then calls `QFile::remove(path)`. The `QFile::exists(path)` branch returns through that same lambda. The caller is told that the file is there already, and by the time they read the message it no longer is. The comment above the lambda speaks of a failure after the copy, but this branch runs before the copy, so the removal hits a file that this call did not make.

The second problem is when the removal happens for real failures. Both `return failed(why)` lines and the one after `if (!ok)` run inside the block that owns `db`, and the last one runs while `doc` is alive as well. The file is therefore removed while a connection still has it open. On Windows a removal like that normally fails, and `failed` ignores the result of `QFile::remove`, so the half-written roster would stay at `path`. On other systems the name disappears, but the engine still has to tidy up its log beside a file that has already gone.

The third gap is what the function accepts. A roster is a looser format than an instance. A cell's code is the first word of its text, "~" separates the entries of a cell string, and people are matched to contracts by name. An ID that is fine in a benchmark file can therefore turn into something else in the roster, and today nothing reports it. The only content check is `CheckRules`, and here it is consulted only to explain a command that has already failed.

Take a shift with the ID "E 1". On the present lines the instance is accepted and the model gets a code "E 1". A cell holding "E 1" has "E" as its first word, so it is read as a different code or as a note. On the new lines `RosterFault` finds the blank and the call returns false with: the shift ID "E 1" holds a blank or "~", which a cell cannot keep. For an ID such as "A~B" the damage is in the cell string itself, because the entry ends at the "~" inside the ID.

Staff IDs need two checks. `RulesModel` keeps contracts in a map from name to contract, so two staff members with the same ID end up sharing one contract, and one set of limits is lost. An empty ID is just as bad: a nameless row is held to the default contract, and the rules tables use the empty person for that default. Neither case can be written faithfully, so both are refused by name or by description.

A published solution can fail to fit its instance in three ways. It can give a shift to someone the instance does not list, and that person has no row. It can give a shift on a day at or past `horizon`, where there is no day to hold it. Or it can name a shift that is not among the instance's shifts, and that becomes a typed note which counts as no work at all. The resulting roster looks complete but scores differently from the solution, which defeats the purpose of writing it.

I only look at entries that are not empty. An empty entry means a day off, so a trailing empty string past the horizon, or an unknown person with only empty days, loses nothing and can pass. A solution that leaves out a staff member is also still accepted, since the header documents solutions as optional extra information about the rows. I put `kDayOff` in the set of known codes from the start, so a solution built with "OFF" written out is not rejected for using the text this file itself uses for a day off.

`Solution::days` is a `QHash`, whose iteration order can change from run to run. If a solution has several faults, walking the hash directly could report a different one each time. `RosterFault` sorts the staff IDs first, so the same input always gives the same message. The cost is negligible next to writing a database.

For empty or duplicated codes, negative limits and weights below 1 I don't want a second set of rules here. `CheckRules` already covers them and says why. I build the model before the copy and ask `CheckRules` straight away, after `RosterFault`. `SaveRules` refuses the same models, so this changes when the refusal comes, and probably not its text. After that, a false result from the command can only be a store failure, so `doc->lastError()` alone is the right explanation.

For the lifetime problem I considered calling `doc.reset()` and `db->close()` before each `failed` call. That would repeat the cleanup at every exit and is easy to forget at the next one. Turning the block into a local lambda, `fill`, is simpler. It owns `db` and `doc`, leaves its reason in `why` and returns a bool, so both objects are gone once it returns. The removal then happens in one place, after the file is free. On the path through the command, the document is released and the database closed whether `ok` is true or false.

That leaves `failed` with no reason to remove anything, so it becomes `refused`, which only reports. Giving `failed` a flag for whether to remove would also work, but then the dangerous action would depend on each caller passing the right value. With the split, `QFile::remove(path)` appears once, and it can only be reached after this call's own copy has succeeded. If another program creates the file between the exists check and the copy, `QFile::copy` refuses to overwrite it, and that branch still removes nothing.

I also thought about writing to a temporary name and renaming it at the end. It would hide the roster until it is complete, but it brings in a second path, its own leftovers and another failure to report. The documented contract is that a file that fails is taken away, and closing before removing is enough to keep it.

For well-formed input nothing should change. The benchmark command and the fill tests pass instances that have been read from the text format, either with a solution or with `nullptr`, and they get the same rows and rules as before. The message for an existing file and the one for a template that cannot be copied keep their wording. One visible difference is the order: when the template is missing and the instance is also faulty, the instance's fault is now reported first.

Tests should first pin the existing file: put known bytes at `path`, call the function, and expect false, the "is there already." text and the same bytes afterwards. Then there should be one case per refusal: a blank and a "~" in a shift ID, an empty and a repeated staff ID, and the three solution faults, each expecting a reason and no file at `path`. For the horizon, with `horizon` 7 an entry at index 6 must pass and a shift at index 7 must be refused, while an empty string at index 7 passes. A repeated shift ID should fail through `CheckRules`, also with no file left.

@@ -1,13 +1,15 @@
 /*
  * Turns a benchmark instance, and optionally a published solution, into a roster file.
  * InstanceRules maps shift types, staff, cover and requests onto the rules model, and
- * InstanceCells builds each staff member's day texts. WriteInstanceRoster copies a template,
- * clears its rows, writes these rows and saves the rules inside one document command. Instance day
+ * InstanceCells builds each staff member's day texts. WriteInstanceRoster first refuses IDs and
+ * solution shifts that a roster would hold as something else, then copies a template, clears its
+ * rows, writes these rows and saves the rules inside one document command. Instance day
  * d becomes day number InstanceFirstDay() + d everywhere, so cover, wishes and cells line up.
  */
 #include "rules/core/InstanceRoster.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "rules/core/RulesStore.h"
 #include "store/Database.h"
@@ -18,6 +20,51 @@
 
 namespace {
 const QString kDayOff = QStringLiteral("OFF");
+
+// The first ID or solution shift that a roster file would lose or hold as something else, said in
+// words; empty when there is none. What CheckRules refuses is left to it.
+QString RosterFault(const bench_format::Instance& instance, const bench_format::Solution* solution)
+{
+    // A cell's code is the first word of its text, and "~" ends the cell's entry.
+    QSet<QString> codes{kDayOff};
+    for (const bench_format::ShiftType& s : instance.shifts) {
+        for (const QChar ch : s.id)
+            if (ch.isSpace() || ch == u'~')
+                return QStringLiteral("the shift ID \"%1\" holds a blank or \"~\", which a cell cannot keep.")
+                    .arg(s.id);
+        codes.insert(s.id);
+    }
+    // Contracts are found by the row's name, and the empty name stands for the default contract.
+    QSet<QString> people;
+    for (const bench_format::Staff& s : instance.staff) {
+        if (s.id.isEmpty())
+            return QStringLiteral("a staff member has no ID.");
+        if (people.contains(s.id))
+            return QStringLiteral("the staff ID %1 is given twice.").arg(s.id);
+        people.insert(s.id);
+    }
+    if (!solution)
+        return QString();
+    // Sorted, so that a solution with several faults is always refused for the same one.
+    QStringList ids = solution->days.keys();
+    ids.sort();
+    for (const QString& id : ids) {
+        const QStringList shifts = solution->days.value(id);
+        for (int d = 0; d < shifts.size(); ++d) {
+            if (shifts[d].isEmpty())
+                continue;
+            if (!people.contains(id))
+                return QStringLiteral("the solution has shifts for %1, who is not in the instance.").arg(id);
+            if (d >= instance.horizon)
+                return QStringLiteral("the solution has a shift for %1 on day %2, after the last day.")
+                    .arg(id, QString::number(d));
+            if (!codes.contains(shifts[d]))
+                return QStringLiteral("the solution gives %1 the shift %2, which is not in the instance.")
+                    .arg(id, shifts[d]);
+        }
+    }
+    return QString();
+}
 }
 
 int InstanceFirstDay() { return DayNumber(2027, 1, 4); }
@@ -91,32 +138,35 @@
 bool WriteInstanceRoster(const QString& templatePath, const QString& path, const bench_format::Instance& instance,
                          const bench_format::Solution* solution, QString* error)
 {
-    // A failure after the copy removes the new file, so no half-written roster stays at path.
-    const auto failed = [&](const QString& why) {
+    // Only reports: a file that was at path before this call is never touched.
+    const auto refused = [&](const QString& reason) {
         if (error)
-            *error = why;
-        QFile::remove(path);
+            *error = reason;
         return false;
     };
     if (QFile::exists(path))
-        return failed(QStringLiteral("%1 is there already.").arg(path));
-    if (!QFile::copy(templatePath, path)) {
-        if (error)
-            *error = QStringLiteral("the template %1 cannot be copied to %2.").arg(templatePath, path);
-        return false;
-    }
+        return refused(QStringLiteral("%1 is there already.").arg(path));
+    // Whatever the instance or the solution can be refused for is settled before the copy.
+    const RulesModel rules = InstanceRules(instance);
+    QString why = RosterFault(instance, solution);
+    if (why.isEmpty())
+        why = CheckRules(rules);
+    if (!why.isEmpty())
+        return refused(why);
+    if (!QFile::copy(templatePath, path))
+        return refused(QStringLiteral("the template %1 cannot be copied to %2.").arg(templatePath, path));
     // The owner write bit is added so the copy can be written to even when the template is
     // read-only.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    QString why;
-    {
+    // Opens, writes and closes the copy; false with the reason in why. The document and the
+    // database live in here only, so nothing holds the file open once this returns.
+    const auto fill = [&] {
         std::unique_ptr<Database> db = Database::open(path, &why);
         if (!db)
-            return failed(why);
+            return false;
         std::unique_ptr<RosterDoc> doc = RosterDoc::open(*db, &why);
         if (!doc)
-            return failed(why);
-        const RulesModel rules = InstanceRules(instance);
+            return false;
         const InstanceRows rows = InstanceCells(instance, solution);
         const int first = InstanceFirstDay();
         // Deleting the rows, adding the new ones and saving the rules all run as one named
@@ -140,10 +190,16 @@
             return SaveRules(*doc, rules);
         });
         if (!ok)
-            return failed(doc->lastError().isEmpty() ? CheckRules(rules) : doc->lastError());
+            why = doc->lastError();
         // The document is released before the database is closed.
         doc.reset();
         db->close();
+        return ok;
+    };
+    // A failure after the copy removes the new file, so no half-written roster stays at path.
+    if (!fill()) {
+        QFile::remove(path);
+        return refused(why);
     }
     return true;
 }
